When an expression has an error, Evaldemo reports the position in a message box and then leaves the user to find that place alone. The expression line scrolls and can hold far more text than it displays, so counting characters to the reported position is tedious. Once the message box is closed, the expression line should have the keyboard focus, with the caret just before the character at the reported position and that place scrolled into view. The caret must also land correctly when the expression contains characters outside the Basic Multilingual Plane. Successful evaluations should behave as they do now.

`Button1Click` hands the expression to `A_Analizar` and turns the returned block `R` into a `TPresentacion`. On success the text goes to `Resultado` and the method returns. On an error the method shows `Presentacion.Texto` in a message box and ends there. `R.Posicion` is still in scope at that point, but the form does nothing with it beyond what the message says. The missing step is therefore small: after the box closes, take that position back to the `Expresion` control.

The difficulty is that the two sides count differently. The engine's position is 1-based and counts one byte per character of Windows-1252 text. `EM_SETSEL` takes a 0-based index in UTF-16 units. For most text the two differ by exactly one, but a character outside the Basic Multilingual Plane takes two UTF-16 units, while `Utf8ALatin1` turns it into a single "?". Subtracting one would leave the caret one unit short for each such character before the error, possibly in the middle of a surrogate pair.

To walk the units I need the UTF-16 text that was analysed. Today `TextoDe` reads exactly that into a buffer, but returns only the UTF-8 conversion. I make it return the `std::wstring` and do the conversion in `Button1Click`, where the text is passed on to the engine. I prefer this to reading the control a second time after the message box, because the index then always refers to the text the engine saw. The engine receives the same bytes as before, since the same `Utf8` call is applied to the same characters and length.

`IndiceDe` does the translation. It starts at unit 0 and advances one character for each position below `Posicion`, by two units when a high surrogate is followed by a low one and by one unit otherwise. A lone surrogate counts as one character, which agrees with the conversion to UTF-8, where Windows substitutes a single replacement character for it. The loop also stops at the end of the text, so an error reported just past the last character puts the caret at the end. A position of 0, which the engine documents for an empty text, gives index 0.

Take `2+*3` and suppose the block comes back with `Posicion` 3, at the asterisk. Under the present lines the message box closes and the caret is not moved at all. Under the new lines `IndiceDe` advances twice and returns 2, so the caret stands between `+` and `*`. If the text begins with a surrogate pair and `Posicion` is again 3, the first step takes two units and the second takes one, so the result is 3, where a plain subtraction would give 2.

I place a caret instead of selecting the character. The engine's header describes error positions as the place where the scan of a token began, which may probably be a blank before the token, and highlighting a blank would look wrong. A selection would also be replaced by the next key the user presses, whereas a caret lets them insert a missing operand straight away. `PonerCursor` sets the focus first, then the empty selection, and finally sends `EM_SCROLLCARET`, because setting the selection alone does not scroll an edit control to the caret.

These calls have to come after `MessageBoxW`, since the box takes the activation and its owner is disabled while it is open. A program that drives the window could still change the expression in the meantime, but an edit control limits a selection to its own text, so a stale index does no harm. Either button of the box leads to the same result, because its return value remains unused. The success branch returns before any of this, so focus and caret are not touched there.

A test that drives the window should dismiss the error box and then check the focus and `EM_GETSEL` on the expression line. It should cover an error in the middle of the text, one at the end, an empty expression, and an error after a surrogate pair. It should also check that a successful evaluation leaves the selection alone.

@@ -31,11 +31,27 @@
     return Salida;
 }
 
-std::string TextoDe(HWND Control)
+std::wstring TextoDe(HWND Control)
 {
     std::vector<wchar_t> Texto(static_cast<size_t>(GetWindowTextLengthW(Control)) + 1);
     const int Largo = GetWindowTextW(Control, Texto.data(), static_cast<int>(Texto.size()));
-    return Utf8(Texto.data(), Largo);
+    return std::wstring(Texto.data(), static_cast<size_t>(Largo));
+}
+
+// The index in Texto, in UTF-16 units, of the character at the engine's 1-based Posicion.
+// The engine counts characters, and a surrogate pair is one character in two units. A
+// position past the end gives the end; one below 1, the start.
+size_t IndiceDe(const std::wstring &Texto, int32_t Posicion)
+{
+    const auto Entre = [&](size_t i, wchar_t Primera, wchar_t Ultima) {
+        return i < Texto.size() && Texto[i] >= Primera && Texto[i] <= Ultima;
+    };
+    size_t Indice = 0;
+    for (int32_t Caracter = 1; Caracter < Posicion && Indice < Texto.size(); ++Caracter) {
+        const bool Pareja = Entre(Indice, 0xD800, 0xDBFF) && Entre(Indice + 1, 0xDC00, 0xDFFF);
+        Indice += Pareja ? 2 : 1;
+    }
+    return Indice;
 }
 
 // "MS Sans Serif" 8 pt: 11-pixel characters in 13-pixel lines at 96 pixels per inch, the
@@ -60,6 +76,15 @@
     SelectObject(Dc, Antes);
     ReleaseDC(Control, Dc);
     return Tamano.cx;
+}
+
+// Gives the edit control Linea the focus, with its caret before the UTF-16 unit at Indice
+// and that place scrolled into view.
+void PonerCursor(HWND Linea, size_t Indice)
+{
+    SetFocus(Linea);
+    SendMessageW(Linea, EM_SETSEL, static_cast<WPARAM>(Indice), static_cast<LPARAM>(Indice));
+    SendMessageW(Linea, EM_SCROLLCARET, 0, 0);
 }
 
 struct TControl {
@@ -212,7 +237,9 @@
     ESTADODEANALISIS Estado;
     A_Inicializar(&Estado);
     A_AsignarAlPedir(&Estado, AlPedirVariable, this, AlPedirFuncion, this);
-    const BLOQUEDEDATOS R = A_Analizar(&Estado, Evalion::Codificacion::Utf8ALatin1(TextoDe(Expresion)).c_str());
+    const std::wstring Escrito = TextoDe(Expresion);
+    const std::string Analizado = Utf8(Escrito.data(), static_cast<int>(Escrito.size()));
+    const BLOQUEDEDATOS R = A_Analizar(&Estado, Evalion::Codificacion::Utf8ALatin1(Analizado).c_str());
 
     const Evalion::TPresentacion Presentacion = Evalion::Presentar(R, Formato);
     if (!Presentacion.Error) {
@@ -220,6 +247,8 @@
         return;
     }
     MessageBoxW(Ventana, Utf16(Presentacion.Texto).c_str(), L"Error", MB_OKCANCEL); // either button closes it
+    // Only now: while the box is open the form is disabled and cannot take the focus.
+    PonerCursor(Expresion, IndiceDe(Escrito, R.Posicion));
 }
 
 void EVALION_METODO TForm1::AlPedirVariable(void *Objeto, char *Variable, BLOQUEDEDATOS *R)
